When the hit count after the four input lines in InputLinesReachTheMenus is wrong, the failure shows only the final number, not which line counted too often or not at all. That failure should show how the count moved line by line, so the faulty event is identifiable without a debugger.

InputLinesReachTheMenus runs a button press, a button release, a key press and a key repeat, and only then compares hits with 2. Each EXPECT_TRUE around run only says whether that line was taken. The count is a sum over four events, so a wrong total does not say which event caused it. If the repeat line "keyPress 30 1 1" starts to run the command as well, hits is 3 and the message gives 3 against 2. A release that counts gives exactly the same message.

I want the test to remember hits after every line and print that history when the total is wrong. A small helper in InputRoutingTest fits, because the fixture already has run and userVars at hand. It runs the line, appends the line's text, its answer and the current hits to a string, and returns the answer unchanged, so each EXPECT_TRUE checks what it checks today. In the repeat example the history probably reads hits 1, 1, 2, 3, and the jump on the last line names the culprit. With a counting release it probably reads 1, 2, 3, 3.

The alternative is an EXPECT_EQ on hits after each line. That would also locate the fault, but it turns a diagnostic improvement into new requirements on whether the press or the release fires the command. I prefer to leave the expectations as they are and only make the failure readable.

The history is a fixture member, and googletest builds a new fixture for each test, so it starts empty and needs no reset. hits is set to "0" just before the first line, so the first recorded value is meaningful. The later comparison with 2, after the click at 100, 100 and the wheel, stays bare: when the first count is already wrong, its message carries the history. No further test is needed, since the text appears only on failure; temporarily expecting a wrong total is enough to check how it reads.

@@ -9,6 +9,17 @@
 {
 protected:
     InputRoutingTest() { client.registerCommands(); }
+
+    // Runs an input line and notes its answer and the hits after it, for a failed count's message.
+    bool runTraced(const std::string& line)
+    {
+        const bool taken = run(line);
+        inputTrace += "\n  " + line + (taken ? ": taken, hits " : ": not taken, hits ") +
+                      std::to_string(userVars->getInt("hits"));
+        return taken;
+    }
+
+    std::string inputTrace;
 };
 
 // "buttonPress" and "keyPress" lines run the widgets of the live menus.
@@ -19,11 +30,11 @@
     button->hotKey = 30;
     ui->setMenuVisible("M", true);
     setVar("hits", "0");
-    EXPECT_TRUE(run("buttonPress 0 1 10 10"));
-    EXPECT_TRUE(run("buttonPress 0 0 10 10"));
-    EXPECT_TRUE(run("keyPress 30 1 0"));
-    EXPECT_TRUE(run("keyPress 30 1 1"));
-    EXPECT_EQ(userVars->getInt("hits"), 2);
+    EXPECT_TRUE(runTraced("buttonPress 0 1 10 10"));
+    EXPECT_TRUE(runTraced("buttonPress 0 0 10 10"));
+    EXPECT_TRUE(runTraced("keyPress 30 1 0"));
+    EXPECT_TRUE(runTraced("keyPress 30 1 1"));
+    EXPECT_EQ(userVars->getInt("hits"), 2) << "after each input line:" << inputTrace;
     EXPECT_FALSE(client.routeButton(0, true, 100, 100));
     EXPECT_TRUE(client.routeScroll(1)) << "no menu takes the wheel: it zooms the camera";
     EXPECT_EQ(userVars->getInt("hits"), 2);
